`scan` takes the values of `--older-than` and `--min-size` only as a separate word, so `--older-than=30` and `--min-size=500M` do not work, although `--color=WHEN` does. Please accept the `=` spelling for both limits, and keep the separate-word spelling working as it does today.

The `--older-than` and `--min-size` branches compare the whole argument with the option's name and then step `i` to read the value from the next word. With `--older-than=30`, `a` is the full text including the `=`, so `a == "--older-than"` is false and the branch is passed over. The word is then probably refused as an unknown option. The CLI already accepts `--color=WHEN`, so a user has good reason to expect the same spelling here.

I could add a second branch per option for the `=` form, but the `--older-than` branch parses and checks its number in place, so that code would be duplicated or need restructuring. Only the way the value is obtained differs, so I put that in one helper, `TakeValue`, which recognises either spelling and hands back the value. The parsing that follows then serves both. An init-statement in the first condition keeps `value` local to the option chain while the `--min-size` branch can still use it. I leave the `--targets` branch alone, since this change is about the two limits.

With `--older-than=30`, `value` becomes `30` and `i` stays where it is, so the next argument is not swallowed. With `--older-than 30`, `value` is also `30` and `i` moves onto that word, as it does now. `--min-size=500M` passes `500M` to `ParseSize`, which accepts such units. A missing value and an empty one, as in `--min-size=`, both arrive as an empty string and are refused with the usage error that the option already has. The helper requires the character after the name to be `=`, so `--older-thanx` is still not taken for the option.

Tests should pin down that both spellings give the same result for each limit, that an argument following the `=` form is still read, and that `--older-than=`, `--older-than=30d` and `--min-size=` are usage errors. The help text lives elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -36,6 +36,20 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether args[*i] is the option `name`, as "NAME VALUE" or "NAME=VALUE". `value` is then its
+// value, empty when missing, and *i is stepped onto a value that is a word of its own.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string_view name,
+               std::string* value) {
+  const std::string& a = args[*i];
+  if (a == name) {
+    *value = ++*i < args.size() ? args[*i] : "";
+    return true;
+  }
+  if (!a.starts_with(name) || a[name.size()] != '=') return false;
+  *value = a.substr(name.size() + 1);
+  return true;
 }
 
 // Seconds since the Unix epoch, to be compared with project_modified.
@@ -122,11 +136,9 @@
       json = true;
     } else if (a == "--apparent-size") {
       apparent = true;
-    } else if (a == "--older-than") {
+    } else if (std::string value; TakeValue(args, &i, "--older-than", &value)) {
       int64_t days = 0;
-      // Stepping i also skips the value in the loop; a missing value becomes an empty string and
-      // is refused.
-      const std::string value = ++i < args.size() ? args[i] : "";
+      // A missing value is an empty string here and is refused.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
       // Text left over after the number, as in "30d", is refused. The upper limit keeps days *
       // 86400 in Filter well within int64_t.
@@ -135,8 +147,8 @@
         return usage(t.older_than_needs_days);
       }
       older_than = days;
-    } else if (a == "--min-size") {
-      if (++i == args.size() || !ParseSize(args[i], &min_size)) {
+    } else if (TakeValue(args, &i, "--min-size", &value)) {
+      if (value.empty() || !ParseSize(value, &min_size)) {
         return usage(t.min_size_needs_size);
       }
     } else if (a == "--targets") {
